An operator can overwrite a row of the auto report table, but cannot open a row between two others or close one up. Putting a report in the middle of a day's list means retyping the rows below it. When the day's queues fill the table, there is no room for another report. We want "+" typed alone as a report name to open an unused row there, and "-" typed alone to take that row out and move the rows below up. Both must work on a full table without losing a report, and each queue must keep its order.

The name field treats one kind of entry specially today: when the text holds a "?", nameField calls pickReport. Any other text is taken as a report name, so a lone "+" or "-" probably ends up stored as the name of the row. The table therefore changes only by overwriting rows in place, and neither opening a row nor closing one up exists as an operation.

That matters because the order of the rows becomes the order of the lines. linesOfQueue goes through day.rows from first to last and appends each named row to one of its two queues. An operator who wants a report to come second has to retype the second row and every row after it, with the output of each.

The size of the table is the other half of the problem. It has kQueueRows rows, which is 20, and a day can have more lines than that. The surplus is kept in storeBeyond and summaryBeyond, which linesOfQueue appends after the rows. If all 20 rows are in use, a report can enter only by replacing another one.

I make "+" and "-" entries of the name field, beside "?", because the operator is already on the row in question and the field already has a special entry. They count only when they are the whole entry, so a name that merely contains a hyphen stays a name. I considered a command at the day selection, but that would need a way to say which row is meant. The field accepts both characters, I assume, as it does other printable keys; that still has to be checked with the scripted keyboard.

Opening a row should disturb as little as possible. openRow looks for the first unused row from r on and moves only the rows between r and that gap. With A, B, an unused row and C, opening at B gives A, an unused row, B and C, so C does not move. If row r is itself unused, nothing moves, and the row simply starts afresh with a blank output and an empty kind.

On a full table there is no gap to use up. Refusing would be simpler, but it would fail in exactly the case where a long list most needs the operation. Instead the last row leaves the table and becomes the first line beyond it, in the queue that its kind selects. Since it was the last row, no other row of its queue follows it, and the lines already beyond the table come after it. The order within each queue is therefore unchanged.

Take 20 store rows R1 to R20 for store "007" and nothing beyond the table. The present code offers no entry that puts NEW in front of R1 and keeps all 20. With the new code, "+" on the first row leaves it unused, moves R1 to R19 down to rows 2 to 20, and places R20 at the front of storeBeyond. After NEW and D are typed, linesOfQueue gives 21 store lines: "NEW     D 007" first, then R1 to R20.

Taking a row out is the counterpart. takeOutRow erases the row, and the last row is then filled from the lines beyond the table, a store line before a summary line, which is also the order used on loading. In the example, "-" on the first row brings R20 back into row 20 and empties storeBeyond. If nothing lies beyond, the last row is a new unused one.

A row that crosses this boundary needs the same text that the save would give it. The line is currently put together inside linesOfQueue, with the store key or queue::summaryKey chosen by comparing the kind with 6. I move that into lineOfRow and isSummaryRow, so a row pushed out of the table and a row saved from it cannot come to differ. The blank-name test becomes isUnused for the same reason. The results of linesOfQueue stay the same, because a kind below 6 still goes to the store queue and any other to the summary queue.

A row that comes back from beyond the table gets kStoreQueueKind or kSummaryQueueKind, which are "1" and "6", instead of the exact report type it may have had. Only the choice of queue depends on the kind, and that choice survives. A blank line beyond the table becomes an unused row when it is drawn in, so it is not saved again; blank rows of the table are already treated that way.

The screen has to follow. showTable draws all rows in one loop, and I let that loop start at a given row, so that a change at row r redraws only what can have moved. The notice on row 25 needs more care. showNotice returns early when the text is empty, so after the last surplus line is drawn in, "1 line beyond the table, kept as it is" would stay on the screen. I therefore blank the row before calling showNotice again, with the same full-width blanking that editDay does before it saves.

After either entry the operator stays in the name field of the same row. For "+" that is the new unused row, ready for a name; for "-" it is the report that has moved up, so several rows can be taken out one after another. nameField already has a loop that asks again when the report list is cancelled, so this fits there without a new Leave value and without touching editTable. The comment on that loop says it repeats only after a cancelled list, so it has to change.

An opened row has no kind, like any row that has never held a report. If the report directory has been read, the kind probably follows from the typed name; otherwise the empty kind counts as 0 and selects the store queue. I thought about copying the kind of the neighbouring row, but at the border between the two queues that could send a store's report to the summary queue, which all stores share. Starting empty is the safer default.

Tests should drive autoReports with scripted keys and read the files afterwards. One case should open a row above a gap and check that the rows below the gap keep their place. Another should open the first row of a full table, type a name and an output, and expect 21 lines in order. A third should load 21 lines, take one out, and check both that the 21st appears in the last row and that row 25 is blank. A last one should press "+" and then "-" on a full table and expect both files to hold what they held before.

@@ -1,7 +1,8 @@
 // The auto reports of a store and the report list: the day selection, the
 // day's two queue files loaded into one table, the table edited row by row
-// with names typed or picked from the report directory, and both files
-// rewritten together when the editing ends.
+// with names typed or picked from the report directory and rows opened or
+// taken out in between, and both files rewritten together when the editing
+// ends.
 
 #include "store_control/auto_reports.h"
 
@@ -71,6 +72,20 @@
     // key of the queue again when the day is saved.
     const std::string padded = fitText(line, queue::nameWidth + queue::outputWidth);
     return {padded.substr(0, queue::nameWidth), padded.substr(queue::nameWidth, queue::outputWidth), kind};
+}
+
+// A row whose name is all blanks names no report. Only then: a name read
+// with leading blanks is still a name.
+bool isUnused(const QueueRow& row) { return row.name.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the kind of a row puts it in the summary queue; an empty kind
+// counts as 0 and so belongs to the store queue.
+bool isSummaryRow(const QueueRow& row) { return numericValue(row.kind) >= 6; }
+
+// A row as a line of its queue, the key of that queue at the end.
+std::string lineOfRow(const QueueRow& row, std::string_view storeKey) {
+    const std::string key = isSummaryRow(row) ? std::string(queue::summaryKey) : std::string(storeKey);
+    return fitText(row.name, queue::nameWidth) + fitText(row.output, queue::outputWidth) + key;
 }
 
 // Opening for appending and closing, as the suite does: a missing file is
@@ -130,12 +145,9 @@
 QueueLines linesOfQueue(const DayQueue& day, std::string_view storeKey) {
     QueueLines lines;
     for (const QueueRow& row : day.rows) {
-        // A row whose name is all blanks names no report: it is left out.
-        // Only then: a name read with leading blanks is still a name.
-        if (row.name.find_first_not_of(' ') == std::string::npos) continue;
-        const std::string line = fitText(row.name, queue::nameWidth) + fitText(row.output, queue::outputWidth);
-        if (numericValue(row.kind) < 6) lines.storeLines.push_back(line + std::string(storeKey));
-        else lines.summaryLines.push_back(line + std::string(queue::summaryKey));
+        if (isUnused(row)) continue;
+        std::vector<std::string>& ofItsQueue = isSummaryRow(row) ? lines.summaryLines : lines.storeLines;
+        ofItsQueue.push_back(lineOfRow(row, storeKey));
     }
     lines.storeLines.insert(lines.storeLines.end(), day.storeBeyond.begin(), day.storeBeyond.end());
     lines.summaryLines.insert(lines.summaryLines.end(), day.summaryBeyond.begin(), day.summaryBeyond.end());
@@ -255,6 +267,45 @@
     ctx.block.setNumber(slot::frameBg, static_cast<float>(bg));
 }
 
+// Typed alone in a name field, these change the rows of the table instead of
+// naming a report: the first opens an unused row at the field's row, the
+// second takes the field's row out.
+const char* const kOpenRowEntry = "+";
+const char* const kTakeOutRowEntry = "-";
+
+// Opens an unused row at r. The rows from r on move down as far as the next unused row, which is
+// used up; the rows below that one stay where they are. With A, B, an unused row and C, opening at
+// B gives A, an unused row, B and C.
+void openRow(DayQueue& day, std::size_t r, std::string_view storeKey) {
+    const auto opened = day.rows.begin() + static_cast<std::ptrdiff_t>(r);
+    auto gap = std::find_if(opened, day.rows.end(), isUnused);
+    if (gap == day.rows.end()) {
+        // No row is free: the last one leaves the table. It goes in front of the lines beyond the
+        // table of its own queue, which keeps the order of that queue.
+        --gap;
+        std::vector<std::string>& beyond = isSummaryRow(*gap) ? day.summaryBeyond : day.storeBeyond;
+        beyond.insert(beyond.begin(), lineOfRow(*gap, storeKey));
+    }
+    std::rotate(opened, gap, gap + 1);
+    // The row now at r is the former gap or the row just set aside; it starts as a new one,
+    // without the output and the kind it had.
+    *opened = QueueRow{};
+}
+
+// Takes row r out: the rows below it move up, and the last row gets the first line beyond the
+// table, a store line before a summary line, as on loading. With none there it is a new row.
+void takeOutRow(DayQueue& day, std::size_t r) {
+    day.rows.erase(day.rows.begin() + static_cast<std::ptrdiff_t>(r));
+    const bool fromStore = !day.storeBeyond.empty();
+    std::vector<std::string>& beyond = fromStore ? day.storeBeyond : day.summaryBeyond;
+    if (beyond.empty()) {
+        day.rows.push_back(QueueRow{});
+        return;
+    }
+    day.rows.push_back(rowOfLine(beyond.front(), fromStore ? kStoreQueueKind : kSummaryQueueKind));
+    beyond.erase(beyond.begin());
+}
+
 // What row 25 says while a day is edited: lines kept beyond the table, and
 // a report list that could not hold every report.
 std::string noticeLine(const ProgramState& state, const DayQueue& day) {
@@ -362,8 +413,7 @@
         editTable();
 
         windowClear(ctx_);
-        // The notice can be up to 79 characters wide, so the whole width is blanked.
-        ctx_.screen.printAt(kMessageRow, 1, std::string(kNoticeWidth, ' '));
+        clearNotice();
         ctx_.screen.color(ctx_.normalFg() + 24, ctx_.normalBg());
         ctx_.screen.printAt(10, 10, " Saving " + name);
         ctx_.normalColors();
@@ -375,7 +425,11 @@
         ctx_.brightColors();
         ctx_.screen.printAt(2, 10, " Name      Output D/P");
         ctx_.normalColors();
-        for (std::size_t r = 0; r < kQueueRows; ++r) {
+        showRowsFrom(0);
+    }
+
+    void showRowsFrom(std::size_t first) {
+        for (std::size_t r = first; r < kQueueRows; ++r) {
             const QueueRow& row = day_.rows[r];
             ctx_.screen.printAt(rowOf(r), 10, " " + fitText(row.name, 8) + "     " + fitText(row.output, 2));
         }
@@ -386,6 +440,24 @@
         if (notice.empty()) return;
         ctx_.normalColors();
         ctx_.screen.printAt(kMessageRow, 1, fitText(notice, kNoticeWidth));
+    }
+
+    void clearNotice() {
+        // The notice can be up to 79 characters wide, so the whole width is blanked.
+        ctx_.screen.printAt(kMessageRow, 1, std::string(kNoticeWidth, ' '));
+    }
+
+    // Opens a row at r or takes row r out, as the entry says, and shows the
+    // table as it is then. The rows above r never move.
+    void changeRows(std::size_t r, std::string_view entry) {
+        if (entry == kOpenRowEntry) openRow(day_, r, storeKey_);
+        else takeOutRow(day_, r);
+        ctx_.normalColors();
+        showRowsFrom(r);
+        // The number of lines beyond the table may have changed. When none is left, showNotice may
+        // have nothing to draw, and the old notice would stay.
+        clearNotice();
+        showNotice();
     }
 
     static int rowOf(std::size_t r) { return static_cast<int>(r) + 3; }
@@ -431,8 +503,9 @@
 
     // The name field of row r, and how it was left.
     Leave nameField(std::size_t r) {
-        // Goes round again only when the report list was left without a choice; the row is then
-        // still unchanged.
+        // Goes round again when the report list was left without a choice, the row then being
+        // unchanged, and after a row was opened or taken out: the field is then that of the row
+        // now at r, the unused one or the one that moved up.
         for (;;) {
             const FieldResult answer = inkey(ctx_, {.prompt = "", .fieldLength = 8,
                                                     .fieldPosition = fieldPositionOf(rowOf(r), 11)});
@@ -444,6 +517,11 @@
                 return Leave::exitKey;
             }
             std::string text = answer.entry;
+            // Only as the whole entry: a name may well hold a hyphen.
+            if (!answer.backFlag && (text == kOpenRowEntry || text == kTakeOutRowEntry)) {
+                changeRows(r, text);
+                continue;
+            }
             if (!answer.backFlag && text.find('?') != std::string::npos) {
                 const std::optional<std::string> picked = pickReport(state_);
                 // pickReport blanks part of the notice's row, and its first call may have read the
